When one of the mole game's pictures for the meadow, the holes or the moles cannot be found, the screen shows a white block in its place, which can cover whatever lies behind it. A missing eye, arm or hole picture should simply not show, while a missing body or meadow should become a plain, fitting colour, so that the game stays playable. Screens with their art present must look as they do now.

AddPicture assigns the result of UiArt::Load to image->sprite and never looks at it, and the field in Build does the same. UiArt::Load logs a missing picture and returns null, so the failure is reported, but the screen is built as if nothing had happened. An engine::Image without a sprite is not empty: it draws a plain rectangle in its colour, and that colour is opaque white by default. The log therefore names the missing art, while the child sees white blocks.

Two examples show the effect. If game02_mole_eyes is missing, normalEye is a white 60 by 20 bar across the mole's face. With the new behaviour its colour is Color::Clear(), alpha 0, and the mole just has no open eyes. If game02_mole_field is missing, a white area as wide as the screen rises 720 from the bottom edge, over the sky. With the new behaviour the same rectangle is the green 0x7C, 0xC4, 0x5A, which still reads as a meadow.

One fallback does not suit everything. For small parts, transparent is right, because the rest of the mole carries the picture. The body is different: its raycastTarget is switched on so that a tap on the mole reaches it, and a transparent body would leave nothing to aim at. Whether the hit test ignores fully transparent images would also have to be checked, and an opaque brown body avoids that question. So AddPicture takes the fallback colour as a last parameter that defaults to transparent, and only the body passes its own. The field has its own anchors and does not go through AddPicture, so the null check belongs in a small helper that both can use.

I prefer a colour to deactivating the image. The mole keeps normalEye and blinkEye as nodes and probably switches them on and off as it blinks, so an inactive eye would come back as a white bar at the next switch, whereas a transparent one stays unseen. Returning null from AddPicture is worse still, because the body line writes to picture->raycastTarget straight away. Another log message would add nothing, since UiArt::Load already writes one.

The colour must change only when the sprite is null, because an image's colour tints its picture: a brown set unconditionally would darken the real body. With the art present, sprite and colour are therefore the same as today. The node names, sizes, positions and raycast flags do not depend on the fallback either, and the other moles, which Game02Main builds through BuildMole, get the same treatment as the template. A test should pin down that the body and the field stay white-tinted when their sprites load. If a test can withhold the art, it should also check that an eye has alpha 0 and that the body is opaque and still a raycast target.

@@ -23,11 +23,25 @@
 constexpr float kQuestionCentreY = 250;
 constexpr engine::Vec2 kStepsPosition{600, 470};
 constexpr float kSignFontSize = 60;
+// Stand in for the two pictures the game can't do without: the mole must stay something to tap,
+// and the meadow must still set the ground off from the sky.
+constexpr engine::Color kPlainBody = engine::Color::FromRGBA8(0x8B, 0x5E, 0x3C);
+constexpr engine::Color kPlainField = engine::Color::FromRGBA8(0x7C, 0xC4, 0x5A);
 
+// UiArt::Load logs a missing picture and returns null. An image without a picture is drawn as a
+// rectangle of its colour, white unless told, so a missing one gets `plain` instead. The colour
+// is left alone otherwise, as it would tint the picture.
+void SetPicture(engine::Image* image, const char* art, engine::Color plain) {
+    image->sprite = UiArt::Load(art);
+    if (!image->sprite) image->color = plain;
+}
+
+// By default a missing picture is transparent rather than inactive: the mole switches some of
+// these nodes on and off itself.
 engine::Image* AddPicture(engine::UINode* parent, const char* name, const char* art, engine::Vec2 size,
-                          engine::Vec2 position) {
+                          engine::Vec2 position, engine::Color plain = engine::Color::Clear()) {
     auto* image = parent->AddChild<engine::Image>(name);
-    image->sprite = UiArt::Load(art);
+    SetPicture(image, art, plain);
     // Off by default, so that the eyes, arms and rim don't take a tap meant for the body.
     image->raycastTarget = false;
     image->SetSizeDelta(size);
@@ -60,7 +74,8 @@
     auto* body = mask->AddChild<engine::UINode>("bodyGroup");
     body->SetSizeDelta({96, 100});
     mole->bodyGroup = body;
-    auto* picture = AddPicture(body, "body", "game02_mole_body", {96, 100}, {0, 0});
+    // Opaque even without its picture, so that there is a mole to aim at.
+    auto* picture = AddPicture(body, "body", "game02_mole_body", {96, 100}, {0, 0}, kPlainBody);
     picture->raycastTarget = true;  // a tap on the mole reaches it
     mole->normalEye = AddPicture(body, "normalEye", "game02_mole_eyes", {60, 20}, {0, 24});
     mole->blinkEye = AddPicture(body, "blinkEye", "game02_mole_blink", {60, 20}, {0, 24});
@@ -102,7 +117,7 @@
     sky->sprite = SkyGradient::Texture();
     ShellStyle::Stretch(sky);
     auto* field = game->AddChild<engine::Image>("field");
-    field->sprite = UiArt::Load("game02_mole_field");
+    SetPicture(field, "game02_mole_field", kPlainField);
     field->raycastTarget = false;
     // Anchored to both bottom corners with a width delta of 0, the field spans the screen's width
     // at any size and rises 720 from the bottom edge.
